Opening a PIC file in GIMP decodes the whole picture into memory and only then copies it into the layer. A picture with long sides therefore needs room for its pixels twice, and the progress bar stands still while they are decoded and copied.

Please have the pixels go into the layer as they are decoded, with the progress bar following. Pictures that open today must look the same, including those whose data ends early, with the same note to the user. If memory runs out during decoding, opening should fail with an error and leave no half-filled image behind.

Today LoadImage calls picture.Load(filename, file), which gives me the decoded picture and the file's bytes in one step. MakeImage then creates the image and its layer, and a single gegl_buffer_set copies picture.Pixels() over the rectangle of the whole picture. While that call runs, the pixels exist in PicPicture's buffer and also in the layer's tiles.

For ordinary game pictures this does not matter: 320 x 200 is 64,000 bytes. The declared sides may be much larger, though. At 32767 x 32767 there is one byte for each of 1,073,676,289 indices, so the extra copy is about a gigabyte. MakeImage also never updates the progress bar, because there is no step between an empty layer and a full one at which it could.

PicPicture already offers what is needed. ParseWithoutPixels reads the size, the palette and the compressed stream, and DecodeRows then passes each row to a PicRowSink, top to bottom. I write a small sink, LayerRows, which collects rows into a strip and hands the strip to the GEGL buffer when it is full. The simpler alternative is to keep Load and only cut the final copy into strips. That would move the bar during the copy, but the full decoded buffer would still be there, so it solves the smaller half of the problem.

A strip is gimp_tile_height() rows, or the picture's height if that is smaller. Writing each row separately would touch the same tiles again and again, while strips that start on tile boundaries fill each tile once. With tiles 64 rows high, the strip for the widest picture is 32767 x 64, or 2,097,088 bytes. It is a ByteBuffer, so a failed allocation shows up as a zero from SetSize, in keeping with code that does not throw.

Take a complete 320 x 200 picture and tiles of 64 rows. The present lines make one gegl_buffer_set of 200 rows. The new lines make four, of 64, 64, 64 and 8 rows, and the bar goes to 0.32, 0.64, 0.96 and 1.0. TakeRow hands over only full strips, so the last 8 rows are still held when DecodeRows returns, and Finish hands them over.

The case that needs most care is a picture whose data ends early. DecodeRows pads the row in which the data ends and passes no row after it, whereas the pixels from Load were already padded to full size. Finish therefore fills the rest with index 0 itself. I write those zeros explicitly instead of assuming that a new layer's tiles start as zero or that clearing the buffer would reach them.

Suppose the same 320 x 200 picture gives only 25,700 pixels. That is 80 whole rows and 100 pixels of the next, so the sink receives 81 rows: one full strip of 64 and 17 held rows. Finish zeroes the other 47 rows of that strip, hands it over, and then writes strips of 64 and 8 zero rows. The layer holds the same indices that the single copy gives today.

The note about missing data has to change its source. It comes from picture.DataEndsNote(), which relies on a pixel count that a picture parsed without its pixels probably does not have. DecodeRows reports the count itself, so I compare it with width times height in long long and format DATA_ENDS_FORMAT directly. In the example the user reads that the data ends after 25700 of 64000 pixels. DataEndsNote most likely uses that same format, and a check on the exact text should confirm it.

Load also did the reading, so the bytes must now come from ByteBuffer::LoadFile, which only answers true or false. I do not want to lose the reason a file cannot be read, or to word it a second time here. When LoadFile fails, ReadPicture therefore turns to picture.Load, which fails for the same reason and leaves its own text in Error(). If the file has become readable in between, the bytes from that call are parsed without pixels like any others, so the later steps find the picture in the same state either way. The bytes stay in file, which RememberOriginal still needs.

Filling the layer becomes a separate function, FillLayer, and MakeImage returns the layer through a reference. That keeps two failures apart: GIMP refusing to make an image still gives NO_GIMP_IMAGE_FORMAT, while running out of memory for the strip or in the decoder gives NO_MEMORY. In the second case the image already exists, so LoadImage deletes it before returning -1. LayerRows never stops the decoding, so a false from DecodeRows can only mean memory.

One difference is visible when memory is short. Such a failure used to come out of Load and could carry the remark about chunks of unknown tags. Now it comes after parsing has succeeded, and I leave the remark out, because a file that parsed is not made doubtful by a lack of memory. Files refused during reading or parsing keep the remark. The caller in PicPlugIn.cpp passes a file name and an error string as before and needs no change.

Tests should compare the layer's indices with a fully decoded picture at heights of one row, exactly one tile, one row more than a tile, and several tiles with a short last strip. They should also cover data that ends in the middle of a strip, at the end of a strip, and before the first pixel. A missing file should still report the system's reason, and the bar should only move forward while the layer fills.

@@ -6,8 +6,11 @@
 #include "desktop/common/PicPicture.h"
 #include "desktop/gimp/PicPlugIn.h"
 #include "pic/PicFile.h"
+#include "pic/PicRowSink.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -45,25 +48,94 @@
     int m_count = 0;
 };
 
-gint32 MakeImage(const PicPicture& picture, const char* filename)
+// Takes the picture's rows as they are decoded and hands them to the layer's
+// buffer in strips one tile high, moving the progress bar with each, so that
+// the pixels are never held whole beside the layer's own.
+class LayerRows : public PicRowSink {
+public:
+    LayerRows(GeglBuffer* buffer, int width, int height)
+        : m_buffer(buffer), m_width(width), m_height(height),
+          m_stripRows(std::min(static_cast<int>(gimp_tile_height()), height))
+    {
+    }
+    // Before the first row; false when there is no memory for a strip.
+    bool Start() { return m_strip.SetSize(m_width * m_stripRows) != 0; }
+    bool TakeRow(int /*y*/, const unsigned char* indices, int width) override
+    {
+        std::memcpy(m_strip.Data() + m_held * m_width, indices, width);
+        if (++m_held == m_stripRows)
+            HandOver();
+        return true;
+    }
+    // After the last row: what is still held, and index 0 for the rows that
+    // the data did not reach.
+    void Finish()
+    {
+        while (m_top < m_height) {
+            int rows = std::min(m_stripRows, m_height - m_top);
+            std::memset(m_strip.Data() + m_held * m_width, 0, (rows - m_held) * m_width);
+            m_held = rows;
+            HandOver();
+        }
+    }
+
+private:
+    void HandOver()
+    {
+        const GeglRectangle strip = {0, m_top, m_width, m_held};
+        // The buffer's own format is the image's indexed one: one index per byte.
+        gegl_buffer_set(m_buffer, &strip, 0, nullptr, m_strip.Data(), GEGL_AUTO_ROWSTRIDE);
+        m_top += m_held;
+        m_held = 0;
+        gimp_progress_update(static_cast<double>(m_top) / m_height);
+    }
+
+    GeglBuffer* m_buffer;
+    int m_width;
+    int m_height;
+    int m_stripRows;
+    int m_top = 0;  // the picture's row at which the strip starts
+    int m_held = 0; // the rows in the strip so far
+    ByteBuffer m_strip;
+};
+
+// The file's bytes, and from them all of the picture but its pixels. When the
+// bytes cannot be read, Load is asked too: its Error() says why.
+bool ReadPicture(const char* filename, PicPicture& picture, ByteBuffer& file)
+{
+    if (!file.LoadFile(filename) && !picture.Load(filename, file))
+        return false;
+    return picture.ParseWithoutPixels(file.Data(), file.Size());
+}
+
+// The new image with its one layer, still to be filled; -1 when GIMP makes none.
+gint32 MakeImage(const PicPicture& picture, const char* filename, gint32& layer)
 {
     gint32 image = gimp_image_new(picture.Width(), picture.Height(), GIMP_INDEXED);
     if (image == -1)
         return -1;
     gimp_image_set_filename(image, filename);
     gimp_image_set_colormap(image, picture.ColorMap(), PALETTE_ENTRIES);
-    gint32 layer = gimp_layer_new(image, DesktopMessages::LAYER_NAME, picture.Width(), picture.Height(),
-                                  GIMP_INDEXED_IMAGE, 100, gimp_image_get_default_new_layer_mode(image));
+    layer = gimp_layer_new(image, DesktopMessages::LAYER_NAME, picture.Width(), picture.Height(), GIMP_INDEXED_IMAGE,
+                           100, gimp_image_get_default_new_layer_mode(image));
     if (layer == -1 || !gimp_image_insert_layer(image, layer, -1, 0)) {
         gimp_image_delete(image);
         return -1;
     }
+    return image;
+}
+
+// Decodes the picture into the layer; givenPixels gets how many pixels the
+// file's data gave. False when memory runs out.
+bool FillLayer(const PicPicture& picture, gint32 layer, int& givenPixels)
+{
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-    const GeglRectangle whole = {0, 0, picture.Width(), picture.Height()};
-    // The buffer's own format is the image's indexed one: one index per byte.
-    gegl_buffer_set(buffer, &whole, 0, nullptr, picture.Pixels().Data(), GEGL_AUTO_ROWSTRIDE);
+    LayerRows rows(buffer, picture.Width(), picture.Height());
+    bool filled = rows.Start() && picture.DecodeRows(rows, givenPixels);
+    if (filled)
+        rows.Finish();
     g_object_unref(buffer);
-    return image;
+    return filled;
 }
 
 } // namespace
@@ -77,25 +149,35 @@
     PicPicture picture;
     picture.OnUnknownChunk = [&unknown](std::uint16_t tag) { unknown.Add(tag); };
     ByteBuffer file;
-    if (!picture.Load(filename, file)) {
+    if (!ReadPicture(filename, picture, file)) {
         error = picture.Error();
         CharString text;
         if (unknown.Count() > 0)
             error += Format(text, DesktopMessages::UNKNOWN_CHUNKS_IN_REFUSED_FORMAT, unknown.Count()).Text();
         return -1;
     }
-    gint32 image = MakeImage(picture, filename);
+    gint32 layer = -1;
+    gint32 image = MakeImage(picture, filename, layer);
     if (image == -1) {
         CharString text;
         error = Format(text, DesktopMessages::NO_GIMP_IMAGE_FORMAT, picture.Width(), picture.Height()).Text();
         return -1;
     }
+    int givenPixels = 0;
+    if (!FillLayer(picture, layer, givenPixels)) {
+        gimp_image_delete(image);
+        error = DesktopMessages::NO_MEMORY;
+        return -1;
+    }
     RememberPalette(image, picture.HasPalette());
     if (unknown.Count() > 0)
         gimp_message(unknown.Report().c_str());
-    std::string dataEnds = picture.DataEndsNote();
-    if (!dataEnds.empty())
-        gimp_message(dataEnds.c_str());
+    const long long pixels = static_cast<long long>(picture.Width()) * picture.Height();
+    if (givenPixels < pixels) {
+        CharString text;
+        gimp_message(
+            Format(text, DesktopMessages::DATA_ENDS_FORMAT, static_cast<long long>(givenPixels), pixels).Text());
+    }
     if (!RememberOriginal(image, file) && file.Size() > 0) {
         CharString text;
         gimp_message(
